When a row of a layout table cannot be measured, the screen layout tests stop at that row and say only that a pointer is null. They don't say which name in the path was not found or what is there instead, and later rows go unchecked, so several renamed widgets surface one run at a time. A wrong number is reported without the rest of the widget's rect. Failures should name the missing step and its parent's children, or the missing RectTransform, should show the expected and found rects together, and should leave the remaining rows checked. Tests should cover this.

The weakness is in how the layout walk fails, not in what it measures. `ExpectLayout` resolves each row's path with `Find`, asserts that the result is not null, asserts that it has a `RectTransform`, and then compares numbers. Both assertions are `ASSERT_NE`, which returns from the whole function, so the first row that cannot be measured hides every row after it. The present comment admits this: a missing object or rect leaves the later rows unchecked.

The second half of the problem is what the failure says. `Find` returns a bare pointer, and null carries no reason. When a step finds no child of the wanted name, `at` becomes null, the loop condition ends the walk, and the caller learns only that some step failed. The path in `SCOPED_TRACE` identifies the row, but for a path with three names it doesn't tell which of the three is wrong.

Take a small tree as an example: a root called `screen` holds `Card`, and `Card` holds `Title` and `Home`. A row asks for `Card/Titel`. Under the present lines the first step finds `Card`, the second finds nothing, `Find` returns null, and the report is that `go` equals `nullptr` with the path as its trace. If the next row asks for `Pause`, which is also absent, nothing is said about it until the first row is mended and the test is run again.

With the new lines the same row fails with "no 'Titel' in 'Card', which has 'Title', 'Home'", and the walk moves on to report "no 'Pause' in 'screen', which has 'Card'". The spelling mistake can be read straight from the message. Listing the siblings is what makes the difference, because the usual cause of such a failure is probably a rename, and the new name then stands in the list.

The place that knows the reason is the step inside `Find`, since only there are both the parent and the wanted name at hand. I therefore let `Find` return a small `Found` value with the object and, when there is none, the text describing the missing step. Keeping the pointer and recomputing the reason in `ExpectLayout` would mean walking the path twice. Calling `ADD_FAILURE` inside `Find` would also work, but then a lookup would report failures by itself, and I prefer that the one function that judges rows does all the reporting.

Returning as soon as a step finds nothing also simplifies the loop. The `at &&` part of the condition exists only to stop after a null step. With the early return `at` is never null, so the condition becomes the plain `std::getline`. An empty path still yields the root, because `std::getline` reads no name from it. The first child of a given name still wins, and active state still plays no part, so closed panels remain measurable.

In `ExpectLayout` I replace the two fatal assertions with `ADD_FAILURE` followed by `continue`. `EXPECT_NE` alone would not do, because the code below it would go on to use a null pointer. The row still fails the test, so no check becomes weaker: what failed before still fails, and the rows after it are now looked at as well. The price is that a renamed parent yields one failure for each row beneath it. I accept that, since each of those messages names the same missing step and the cause is easy to recognise.

An object without a `RectTransform` is a separate case and deserves its own words. There the path is right and the widget was found, so talk of a missing name would mislead. The message says that the named object has no `RectTransform`, and the trace supplies the full path, which helps when several panels contain an object of the same name.

The number checks already print the two values they compare, but each of them sees a single coordinate. If a button moves and changes size together, the reader has to assemble the rect from separate failures, and the coordinates that still agree are not printed at all. I add a second `SCOPED_TRACE` that gives the four numbers of the row and the four numbers found, in the order x, y, width, height. With a row of 750, 626, 72, 72 and a widget at 754, 626, 72, 72, the present lines report only 754 against 750. The new trace adds "laid out at 750, 626, 72, 72 but found at 754, 626, 72, 72".

Centred titles need a remark in that trace. Their `x` and width are compared only through the centre, so the two rects may differ in those numbers without being wrong. The trace therefore marks such a row with "(a centred title)". The `EXPECT_FLOAT_EQ` checks themselves stay exactly as they are, including the branch on `titleOnly`. The rects in the trace are printed with the stream's default precision of six significant digits, which reads well for canvas positions. A difference too small to show there still appears in the values that `EXPECT_FLOAT_EQ` prints.

Behaviour like this is worth pinning, because a passing layout test never exercises its failure messages. The tests have to provoke failures without failing themselves, and GoogleTest supports that in `gtest/gtest-spi.h` with `ScopedFakeTestPartResultReporter`. I wrap it in a helper, `FailuresOf`, which walks the given rows and returns the messages. `EXPECT_NONFATAL_FAILURE` from the same header is shorter, but it accepts exactly one failure, and the point here is that several rows report in one walk.

The first new test uses a hand-made tree of plain objects and four rows: a misspelt child, a step below an object without children, an object with no `RectTransform`, and a name missing directly under the root. It expects four failures in that order and checks the text of each. As every row is unmeasurable, the count by itself shows that neither kind of obstacle ends the walk. Plain objects are enough because none of these rows reaches `canvasRect`, so the test needs no canvas.

The second new test builds the two-player screen and walks two deliberately wrong rows. The pause button is given an x of 750 instead of its real 754, and the pause card's title a y of 440 instead of 445. Each row is wrong in one number only, so exactly two failures must come back. For the button I check both rects, as both are fully known. For the title I check only the table's side and the mark for a centred title, because its real width depends on the text and is not something this test should fix.

The remaining edge is the list of children itself. When the parent has none, the message ends in "which has no children" rather than trailing off after "which has". A crowded parent gives a long line, but cutting it short could hide the very name the reader is looking for, so I print them all. The messages use the names as the objects carry them, in quotes, so that a stray space in a name can be seen too.

@@ -2,6 +2,10 @@
 // line and every row of the panels' cards, as the screens were first laid out by hand.
 
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "ScreenFixture.h"
 #include "content/MatchScreens.h"
@@ -89,6 +93,30 @@
     {"Game over panel/Card/Home", 420, 145, 440, 60},
 };
 
+// Where a walk down a path ended: at an object, or at a step that found none, told in `missing`.
+struct Found {
+  const engine::GameObject* object = nullptr;
+  std::string missing;
+};
+
+// Names the step that found nothing and what its parent holds, so that a rename shows.
+std::string DescribeMissing(const engine::GameObject& parent, const std::string& name) {
+  std::string text = "no '" + name + "' in '" + parent.name() + "', which has";
+  const char* separator = " ";
+  for (const engine::Transform* child : parent.transform().children()) {
+    text += separator + ("'" + child->gameObject().name() + "'");
+    separator = ", ";
+  }
+  return parent.transform().children().empty() ? text + " no children" : text;
+}
+
+// A rect's numbers in the order of a table row.
+std::string RowNumbers(float x, float y, float w, float h) {
+  std::ostringstream out;
+  out << x << ", " << y << ", " << w << ", " << h;
+  return out.str();
+}
+
 class ScreenLayout : public ScreenTest {
  protected:
   // The base set-up comes first because it creates the match controller that Team and the screen
@@ -101,24 +129,24 @@
     world().input().BeginFrame();
   }
 
-  // The first object of that name at each step down.
-  static const engine::GameObject* Find(const engine::GameObject& root, const std::string& path) {
+  // The first object of that name at each step down, or the step that found nothing.
+  static Found Find(const engine::GameObject& root, const std::string& path) {
     const engine::GameObject* at = &root;
     std::istringstream names(path);
-    // An empty path yields the root itself. The check of `at` ends the walk as soon as a step has
-    // found nothing.
-    for (std::string name; at && std::getline(names, name, '/');) {
+    // An empty path yields the root itself.
+    for (std::string name; std::getline(names, name, '/');) {
       const engine::GameObject* next = nullptr;
       for (const engine::Transform* child : at->transform().children())
         if (child->gameObject().name() == name) {
           next = &child->gameObject();
           break;
         }
-      // Null when no child matched, so a broken path gives null rather than the last object
-      // reached. Active state is not looked at, which lets closed panels be measured too.
+      // Told here, where the parent and the wanted name are both known. Active state is not
+      // looked at, which lets closed panels be measured too.
+      if (!next) return {nullptr, DescribeMissing(*at, name)};
       at = next;
     }
-    return at;
+    return {at, ""};
   }
 
   static void ExpectLayout(const engine::GameObject& screen, const Expected* begin,
@@ -126,13 +154,22 @@
     for (const Expected* e = begin; e != end; ++e) {
       // Names the row in a failure, as the checks below are shared by all rows.
       SCOPED_TRACE(e->path);
-      const engine::GameObject* go = Find(screen, e->path);
-      // A missing object or rect ends the whole walk, leaving later rows unchecked; a wrong number
-      // below only fails its own check and the walk goes on.
-      ASSERT_NE(go, nullptr);
-      const auto* rect = go->GetComponent<engine::RectTransform>();
-      ASSERT_NE(rect, nullptr);
+      const Found found = Find(screen, e->path);
+      // A row that cannot be measured fails by itself: the rows after it are still checked.
+      if (!found.object) {
+        ADD_FAILURE() << found.missing;
+        continue;
+      }
+      const auto* rect = found.object->GetComponent<engine::RectTransform>();
+      if (!rect) {
+        ADD_FAILURE() << "'" << found.object->name() << "' has no RectTransform";
+        continue;
+      }
       const engine::UiRect r = rect->canvasRect();
+      // Each check below sees one number; this shows the whole rect beside the table's.
+      SCOPED_TRACE("laid out at " + RowNumbers(e->x, e->y, e->w, e->h) +
+                   (e->titleOnly ? " (a centred title)" : "") + " but found at " +
+                   RowNumbers(r.min.x, r.min.y, r.size.x, r.size.y));
       if (e->titleOnly) {
         // A title at 400 with width 480 must be centred on 640, whatever its real width.
         EXPECT_FLOAT_EQ(r.center().x, e->x + e->w * 0.5f);
@@ -144,6 +181,21 @@
       EXPECT_FLOAT_EQ(r.size.y, e->h);
     }
   }
+
+  // The messages of the failures that these rows give, caught instead of reported.
+  static std::vector<std::string> FailuresOf(const engine::GameObject& screen,
+                                             const Expected* begin, const Expected* end) {
+    using Catcher = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray caught;
+    {
+      Catcher catcher(Catcher::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+      ExpectLayout(screen, begin, end);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i)
+      messages.push_back(caught.GetTestPartResult(i).message());
+    return messages;
+  }
 };
 
 TEST_F(ScreenLayout, TheSinglePlayerScreenPlacesEveryWidgetWhereItWasLaidOut) {
@@ -163,4 +215,44 @@
   ExpectLayout(screen.gameObject(), std::begin(kTwoPlayer), std::end(kTwoPlayer));
 }
 
+TEST_F(ScreenLayout, ARowThatCannotBeMeasuredSaysWhyAndTheWalkGoesOn) {
+  engine::GameObject& screen = Make("screen");
+  engine::GameObject& card = Make("Card");
+  card.transform().SetParent(&screen.transform());
+  Make("Title").transform().SetParent(&card.transform());
+  Make("Home").transform().SetParent(&card.transform());
+  const Expected rows[] = {
+      {"Card/Titel", 0, 0, 100, 100},
+      {"Card/Title/Icon", 0, 0, 100, 100},
+      {"Card", 0, 0, 100, 100},
+      {"Pause", 0, 0, 100, 100},
+  };
+  const auto failures = FailuresOf(screen, std::begin(rows), std::end(rows));
+  ASSERT_EQ(failures.size(), 4u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no 'Titel' in 'Card', which has 'Title', 'Home'",
+                      failures[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no 'Icon' in 'Title', which has no children",
+                      failures[1]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'Card' has no RectTransform", failures[2]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no 'Pause' in 'screen', which has 'Card'",
+                      failures[3]);
+}
+
+TEST_F(ScreenLayout, AMisplacedWidgetShowsItsWholeRectBesideTheTables) {
+  Group& left = Team("left", ControlArea::Left, false, false);
+  Group& right = Team("right", ControlArea::Right, true, false);
+  UITwoPlayer& screen = content::BuildTwoPlayerScreen(*match_, left, right);
+  // One wrong number in each row: the button's x is 754 and the title's y is 445.
+  const Expected rows[] = {
+      {"Pause", 750, 626, 72, 72},
+      {"Pause panel/Card/Title", 400, 440, 480, 70, true},
+  };
+  const auto failures = FailuresOf(screen.gameObject(), std::begin(rows), std::end(rows));
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "laid out at 750, 626, 72, 72 but found at 754, 626, 72, 72", failures[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "laid out at 400, 440, 480, 70 (a centred title) but found at", failures[1]);
+}
+
 }  // namespace
